The desktop repaint test for the picture control checks only a running animation. It should also check that the animation asks for no repaint once it is stopped, and asks for repaints again when it is drawn again. Otherwise, an animation that keeps asking after a stop, or never resumes, goes unnoticed.

The script follows the corner through eight steps, checks that each pending area lies inside the box from 36,27 to 40,30, and then ends. The picture control promises more than that: StopAnimation joins the animation thread, and a later Draw resumes where the animation stopped. Both promises show in the same platform record this test already reads, so this is a natural place to check them.

I continue the existing script instead of writing a separate test, because the picture is already loaded, shown and known to be animating at this point. A separate case would repeat the whole load sequence. The quiet period needs a length that means something. A fixed sleep would depend on the frame delays of the fixture, so I time the eight steps and wait that long again. If each step takes 100 ms, the loop lasts about 800 ms, and a thread that still ran would have time for several more requests in the same span.

The order of the calls matters. The thread may ask for a repaint between the last step and the stop, and that request is legitimate. I therefore call StopAnimation first and ForgetPendingPaint second; since the stop waits for the thread, anything pending afterwards was asked for after the stop. In the opposite order, a request landing between the two calls would fail the check at random.

After the second Draw I require only a repaint that is not empty. For example, 36,27 to 40,30 passes, and so does 0,0 to 40,30. Whether the first repaint after a resume covers just the corner probably depends on how the pending disposal of the stopped frame is shown, and the control's interface does not promise that, so I leave it open. The checks on the eight steps stay exactly as strict as they are, and the opening comment gains the stopped case because it sums up what the test establishes.

@@ -1,7 +1,7 @@
 // The picture control on Windows asks for the repaint of what a frame really changed: a frame
 // that rewrites the whole picture and changes only a corner, and a loop restart that does the
-// same, leave only that corner to repaint. Read from the platform's own record of what waits to
-// be repainted, while no paint runs.
+// same, leave only that corner to repaint; a stopped animation leaves nothing until it is drawn
+// again. Read from the platform's own record of what waits to be repainted, while no paint runs.
 #include "framework/resources/resources.h"
 #include "framework/windowing/dialog.h"
 #include "picture/pictureex.h"
@@ -81,12 +81,25 @@
         EXPECT_EQ(first.right - first.left, 40);
         EXPECT_EQ(first.bottom - first.top, 30);
         // Then the corner comes and goes, with every restart of the loop.
+        const auto stepsStart = std::chrono::steady_clock::now();
         for (int step = 0; step < 8; ++step) {
             const paintoracle::Area area = NextRepaint(picture.m_hWnd);
             EXPECT_TRUE(area.left >= 36 && area.top >= 27 && area.right <= 40 && area.bottom <= 30)
                 << "step " << step << ": " << area.left << "," << area.top << " to " << area.right
                 << "," << area.bottom;
         }
+        const auto eightSteps = std::chrono::steady_clock::now() - stepsStart;
+        // Stopped, it asks for nothing for as long as those steps took; what it asked for just
+        // before it stopped does not count.
+        picture.StopAnimation();
+        paintoracle::ForgetPendingPaint(picture.m_hWnd);
+        std::this_thread::sleep_for(eightSteps);
+        EXPECT_FALSE(paintoracle::HasPendingPaint(picture.m_hWnd)) << "after StopAnimation";
+        // Drawn again, it asks again.
+        ASSERT_TRUE(picture.Draw());
+        const paintoracle::Area resumed = NextRepaint(picture.m_hWnd);
+        EXPECT_GT(resumed.right, resumed.left);
+        EXPECT_GT(resumed.bottom, resumed.top);
     };
     dialog.DoModal();
 }
